The fuzz run for the editor's text lists checks that a text put on a trace survives saving and reopening, but every drawing it builds holds a single trace. A text that lands on the wrong trace, or that disturbs a neighbouring trace when the file is read back, goes unnoticed. Please have the run also put the texts it tries from both lists into one drawing, one text per trace. It should check that each text goes to the designated trace alone and that every trace has its own text after reopening. The existing single-trace check must stay.

The present helper, textKeptByADrawing, takes one text, puts a single Segm into the drawing and always selects trace "0". It calls V_MemoriserTexte, takes whatever text that trace then holds as kept, saves, reopens, and asks for exactly one trace whose Texte equals kept. The main loop does this for up to 8 texts of each list, so each text is tried in isolation and no drawing ever has a second trace.

That leaves two kinds of fault out of reach. V_MemoriserTexte acts on the designated trace, but with one trace there is no wrong one to hit, so code that always wrote to the first trace would pass. The drawing's text form also places the traces one after another between separators, so a text that damages the trace following it can only be caught when there is a following trace. Real drawings have many traces, so this is the case that matters to a user.

I generalise the helper to a list of texts rather than writing a second one beside it. Building the state, writing the record, saving and reading back are the same whatever the number of traces, and a copy of them would have to be kept in step. The one-trace case becomes a list of one text, so the existing check stays with the same message, and a failing input there still points at a single text. A small function, textsOf, gives the texts of the traces in order, and both comparisons use it.

Inside the helper, kept starts as the texts of the fresh traces, which are all empty. For each index I select that trace, call V_MemoriserTexte, copy the text of that trace into kept, and require that the texts of all the traces equal kept. If the call writes to another trace, that trace differs from its entry in kept and the run stops there, before any file is involved. I keep reading the expected text from the state, as the present code does, instead of predicting it. V_MemoriserTexte replaces separators by blanks, and the property here is about what the trace holds, not about repeating that rule.

Take the personal texts "Or" and "Azur" with no motto. Today they give two separate drawings, each with one trace selected as "0", and nothing relates one text to the other. With the new lines those two drawings are still made, and then a third has two traces: kept goes from two empty strings to "Or" and an empty string, then to "Or" and "Azur". If the second call overwrote trace 0, the traces would hold "Azur" and an empty string while kept held "Or" and an empty string, and the run would abort. With "Or" as the only text, the combined list has one entry and the extra drawing is skipped, since it would repeat the one just checked.

Empty texts stay in the combined list on purpose. For an empty line followed by "Or", trace 0 has no text and trace 1 has "Or". Comparing whole lists catches a reader that drops the first trace or shifts the texts by one. The same comparison covers the old requirement of exactly one trace, because lists of different lengths are never equal. Two identical texts cannot reveal a swap between their traces, which is harmless because the user would see the same drawing.

The traces share the same points, so they lie on top of each other. That suits this check: the record's box in string 4 stays right for all of them, and the reader accepts or drops a trace by its counts, not by its position. The limit of 8 texts per list still applies, so the combined drawing has at most 16 traces and adds at most one save and one read per input.

What has to be pinned down is therefore the designation, checked after every call, and the order and content of the texts after reopening. The comment at the top of the file lists the properties, so it gains the new one. The way the input is cut at its first NUL byte does not change, so inputs already collected keep their meaning.

@@ -6,7 +6,10 @@
 //   - the personal texts, written back as the editor writes them when its user
 //     adds or removes one, read back as they were;
 //   - each text put on a trace as "Use the chosen text" puts it, the drawing
-//     saved as the editor saves it and opened again, is the trace's text still.
+//     saved as the editor saves it and opened again, is the trace's text still;
+//   - the same texts put on the traces of one drawing, a trace for each, go to
+//     the designated trace alone, and every trace has its own text once the
+//     drawing is opened again.
 
 #include "FuzzSupport.h"
 
@@ -39,8 +42,18 @@
     }
 };
 
-// A drawing of one trace, designated, that carries the text.
-bool textKeptByADrawing(const Scratch& s, const QString& text)
+// The texts the traces carry, in the order of the traces.
+QStringList textsOf(const Tracet& traces)
+{
+    QStringList texts;
+    for (const Segm& trace : traces)
+        texts.append(trace.Texte);
+    return texts;
+}
+
+// A drawing of one trace for each text, each trace designated in its turn to
+// take its text: whether the saved drawing gives every trace its text again.
+bool textsKeptByADrawing(const Scratch& s, const QStringList& texts)
 {
     VectorEditorState state;
     Segm trace;
@@ -49,10 +62,15 @@
     trace.NbPoints = std::int32_t(trace.Points.size());
     trace.NbSegments = 2;
     state.DessinVtg.front().Chaines[4] = QStringLiteral("80!10!0!0");
-    state.DessinVtg.front().Traces = {trace};
-    state.TracesSelect = {QStringLiteral("0")};
-    V_MemoriserTexte(state, text.split(u'\n'));
-    const QString kept = state.DessinVtg.front().Traces.front().Texte;
+    Tracet& traces = state.DessinVtg.front().Traces;
+    traces.assign(std::size_t(texts.size()), trace);
+    QStringList kept = textsOf(traces);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        state.TracesSelect = {QString::number(i)};
+        V_MemoriserTexte(state, texts.at(i).split(u'\n'));
+        kept[i] = traces[std::size_t(i)].Texte;
+        require(textsOf(traces) == kept, "a text goes to the designated trace alone");
+    }
 
     QString written;
     require(vtgtext::writeRecord(state.DessinVtg.front(), ZoomView{}, written), "a drawing carrying a text is written");
@@ -61,7 +79,7 @@
     require(readVtgFileText(s.drawing, read), "the drawing file reads");
     vtgtext::ReadSettings settings;
     const EqVTG again = vtgtext::readDrawing(read, settings);
-    return !again.empty() && again.front().Traces.size() == 1 && again.front().Traces.front().Texte == kept;
+    return !again.empty() && textsOf(again.front().Traces) == kept;
 }
 
 } // namespace
@@ -84,8 +102,15 @@
     require(readEditorTextLists(s.paths.vextexts, s.paths.vexdevis).personalTexts == lists.personalTexts,
             "the personal texts read back as they were written");
 
+    // Each text alone first, so that a text broken by itself is named as such;
+    // then all of them side by side in one drawing.
+    QStringList together;
     for (const QStringList* list : {&lists.personalTexts, &lists.mottos})
-        for (qsizetype i = 0; i < list->size() && i < 8; ++i)
-            require(textKeptByADrawing(s, list->at(i)), "a drawing keeps the text put on its trace");
+        for (qsizetype i = 0; i < list->size() && i < 8; ++i) {
+            require(textsKeptByADrawing(s, {list->at(i)}), "a drawing keeps the text put on its trace");
+            together.append(list->at(i));
+        }
+    if (together.size() > 1)
+        require(textsKeptByADrawing(s, together), "a drawing of several traces keeps the text of each");
     return 0;
 }
